The access rights tests leave two parts of file and folder creation thinly covered. A descriptor can be built with a protected list and without a named owner, but no test builds one directly with each combination of the two. The rights handed to a file at its creation are checked for the service's own files alone, although cache files, farm files and user folder files have targets of their own. Please cover the four combinations of protection and owner, and check the creation list of each of the four targets. A wrong mask there would let ordinary users replace files that the service later runs.

The service creates files and folders with a security descriptor already in place, so whatever that descriptor says holds from the first moment. Two interfaces decide it. `CAccessAttributes` takes the list plus two flags, `protectedList` and `namedOwner`, and `newFileRights` builds the attributes for a `rightsTarget`. The tests here reach both, but only along the paths that the existing operations happen to take, and I want the remaining choices covered as well.

For `CAccessAttributes`, the neighbouring tests are about the owner. One ends with the calls `userName` and `lookupAccount svc-kx`, which find the service account, and the next one makes each of those calls fail and expects a descriptor without an owner. Neither of them is about a caller that asks for no owner on purpose. That is a separate case: the account has a SID, the lookup would succeed, and the descriptor must still name nobody, so that the system gives the creator's own.

The two flags are independent by their declaration, so I want all four combinations and not just one extra case for each flag. With `protectedList` true and `namedOwner` false, the control word must contain 0x1000, which is `SE_DACL_PROTECTED`, and the owner must be null. With the defaults, false and true, the 0x1000 bit must be absent and the owner must read as `serviceAccount`. A slip that swaps the two flags passes when both are true or both are false, but fails in the two mixed rows.

I also compare the list in all four rows. It contains a single entry for `SYSTEM` with full control, and neither flag may change it. In the owner check I start from a pointer value of 1 and not from null, as the neighbouring test does, so a call that leaves the output untouched is not mistaken for a descriptor without an owner. I do not assert which system calls are made when no owner is wanted. The declaration promises the result, not that the lookup is skipped, and a test should not turn that into a rule.

For `newFileRights`, the test of the replaced service files compares against one list, the one where authenticated users get the read mask 0x00120089. The other targets deserve the same check, because their masks differ exactly where it matters. For `cacheItem` the authenticated users must get 0x001200A9, which is read and execute. If that target were given the farm file list by mistake, they would get 0x101F0000 and could replace a program that the service starts later. A check of `serviceFile` alone stays green in that situation, while a row for `cacheItem` fails on its first entry.

A table with one row for each target suits this best, because the steps are the same and only the expected list changes. `cacheItem` is compared with `cacheList` and `farmFile` with `farmFileList`, which the file already defines. `serviceFile` and `userFolder` both give read rights to authenticated users and full control to the administrators, the domain administrators and the system, so both rows use the same expected list. Their agreement is a property of today's rules and not a requirement, so each target still has its own row, and one can change without the other.

That read-only list is currently written out at the top of two tests, once with `0x120089` and `maskFull`, once with `read` and `full`. The values are identical. A third copy would be one too many, so I move the list to namespace scope beside the other expected lists, under the name `serviceFileList` that both tests already use. Their comparisons then need no other change and stay as strict as before, since the entries, their order and their masks are the same.

Both new tests need to read the list out of a descriptor, so I give them a small helper, `listOfDescriptor`. It expects the read to succeed and a list to be present, and returns the entries. The presence check matters: a descriptor without any list grants everything to everyone, which is the opposite of an empty list, and comparing entries alone would show both as empty. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` forms. If the read fails, `dacl` stays null, `entriesOf` gives no entries, and the comparison fails too.

In the target table I also expect `system.applied` to be empty after the construction. Building the rights must only prepare attributes and must not set anything on a path or a handle. Every row gets a fresh `fakeSecuritySystem`, so the record of one target cannot hide a call made for another, and the scripted domain supplies the SID of the domain administrators, which a computer outside a domain does not have.

I considered creating a real file with each target and reading its list back. The comment on the replaced files already says that Wine keeps no list on a file and makes one up from the Unix mode, so most differences between the masks would probably be lost on the way. Reading the attributes before they are handed over is the more exact check. `SCOPED_TRACE` names the combination or the target in both loops, so a failure inside the helper also says which row it belongs to.

@@ -44,6 +44,25 @@
     allowed(full, domainAdmins),
     allowed(full, systemSid),
 };
+
+// The logs, the status file and the data folders: everyone reads, only the service and the
+// administrators write.
+const std::vector<aclEntry> serviceFileList = {
+    allowed(read, authenticatedUsers),
+    allowed(full, administrators),
+    allowed(full, domainAdmins),
+    allowed(full, systemSid),
+};
+
+// The entries of the list a descriptor holds. No list at all would grant everything, so it fails
+// here instead of passing for an empty one.
+std::vector<aclEntry> listOfDescriptor(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+    EXPECT_TRUE(present);
+    return entriesOf(dacl);
+}
 
 wstr100 user100(const char* name) {
     wstr100 user;
@@ -232,6 +251,35 @@
     EXPECT_FALSE(present);
     EXPECT_TRUE(IsValidSecurityDescriptor(descriptor));
     EXPECT_EQ(system.calls, (std::vector<std::string>{"wellKnownSid 26", "userName", "lookupAccount svc-kx"}));
+}
+
+// Neither choice changes the other, nor the list.
+TEST(AccessAttributes, ProtectionAndOwnerAreChosenSeparately) {
+    struct {
+        bool protectedList;
+        bool namedOwner;
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.protectedList ? "protected" : "not protected") + (c.namedOwner ? ", owner" : ", no owner"));
+        fakeSecuritySystem system;
+        CAccessControlList list;
+        EXPECT_TRUE(list.add(u"SYSTEM"));
+        CAccessAttributes attributes(list.build(), c.protectedList, c.namedOwner);
+        ASSERT_TRUE(attributes.valid());
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        ASSERT_TRUE(GetSecurityDescriptorControl(attributes.descriptor(), &control, &revision));
+        EXPECT_EQ((control & 0x1000) != 0, c.protectedList); // SE_DACL_PROTECTED
+        PSID owner = reinterpret_cast<PSID>(1);
+        BOOL defaulted = TRUE;
+        ASSERT_TRUE(GetSecurityDescriptorOwner(attributes.descriptor(), &owner, &defaulted));
+        if (c.namedOwner) {
+            EXPECT_EQ(sidText(owner), serviceAccount);
+        } else {
+            EXPECT_EQ(owner, nullptr);
+        }
+        EXPECT_EQ(listOfDescriptor(attributes.descriptor()), std::vector<aclEntry>{allowed(full, systemSid)});
+    }
 }
 
 TEST(AccessAttributes, NoOwnerWhenTheServiceAccountHasNoSid) {
@@ -379,8 +427,6 @@
 // Authenticated Users would let any user pad a log into a rollover). A failure there is written
 // to the error log.
 TEST(AccessRightsOperations, NewLogFilesGetReadRightsOnTheirHandle) {
-    const std::vector<aclEntry> serviceFileList = {allowed(0x120089, authenticatedUsers), allowed(maskFull, administrators),
-                                                   allowed(maskFull, domainAdmins), allowed(maskFull, systemSid)};
     auto endsWith = [](const std::wstring& text, const std::string& end) {
         std::wstring wideEnd(end.begin(), end.end());
         return text.size() >= wideEnd.size() && text.compare(text.size() - wideEnd.size(), wideEnd.size(), wideEnd) == 0;
@@ -415,8 +461,6 @@
 // logs' list, so it never exists with the list its folder hands down: a handle opened on it in that
 // moment would keep its access after a list set afterwards. Nothing is set on it by name or handle.
 TEST(AccessRightsOperations, ReplacedServiceFilesAreCreatedWithTheirList) {
-    const std::vector<aclEntry> serviceFileList = {allowed(read, authenticatedUsers), allowed(full, administrators),
-                                                   allowed(full, domainAdmins), allowed(full, systemSid)};
     char temp[MAX_PATH + 1];
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     const std::string folder = std::string(temp) + "kxcreated" + std::to_string(GetCurrentProcessId());
@@ -450,6 +494,29 @@
     LocalFree(descriptor);
     DeleteFileA(status.c_str());
     RemoveDirectoryA(folder.c_str());
+}
+
+// The attributes a new file is created with hold the list of its target; making them sets nothing.
+TEST(AccessRightsOperations, NewFileRightsHoldTheListOfTheirTarget) {
+    struct {
+        const char* name;
+        rightsTarget target;
+        std::vector<aclEntry> entries;
+    } cases[] = {
+        {"cacheItem", rightsTarget::cacheItem, cacheList},
+        {"farmFile", rightsTarget::farmFile, farmFileList},
+        {"serviceFile", rightsTarget::serviceFile, serviceFileList},
+        {"userFolder", rightsTarget::userFolder, serviceFileList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeSecuritySystem system;
+        newFileRights rights(c.target);
+        ASSERT_NE(rights.creation(), nullptr);
+        auto* attributes = static_cast<const SECURITY_ATTRIBUTES*>(rights.creation());
+        EXPECT_EQ(listOfDescriptor(attributes->lpSecurityDescriptor), c.entries);
+        EXPECT_TRUE(system.applied.empty());
+    }
 }
 
 // ---- the real calls on real folders --------------------------------------------------------
